RawBitmapConverter can only convert a whole image. A caller who needs one tile or a small selection of a large RawBitmap or Picture must convert every pixel and crop afterwards, which wastes memory and time.

Add the shared methods ToPictureCropped, ToPictureCroppedTask, FromPictureCropped and FromPictureCroppedTask. Each takes the image followed by x, y, width and height in pixels, and converts just that rectangle into a result of the rectangle's size. The result carries the source's resolutions. A rectangle that is empty or not wholly inside the image gives nil. The four existing methods keep their declarations and results.

Both directions of the converter are fixed to the full size of their source. PrepareToPicture creates a picture of bitmap->Width by bitmap->Height, starts the walk at bitmap->pixels and walks bitmap->Height rows. PrepareFromPicture does the same with picture.width and picture.height. A caller who needs a 4 x 2 piece of a large bitmap therefore pays for a full picture and then has to crop it.

The walk itself does not need this restriction. A PixelWalk holds a source address, a source row size, a destination address, a destination row size, a width and a height as independent values. A rectangle is the same walk with a later start address, a smaller width and height, and the source row size left alone. The row routines take an input pointer, an output pointer and a pixel count, so they should not care where in the row they begin.

I therefore describe the rectangle with a small PixelArea struct and pass it to the two preparation functions. The existing methods pass an area covering the whole image and the new ones pass the caller's numbers. The alternative is a separate set of preparation functions for cropping, but that would duplicate the locking, the size check and the ownership rules. Cropping after a full conversion would be simpler still, but it keeps exactly the cost that the feature is meant to remove.

The start address is y times the row size plus x times the pixel size. On the bitmap side these are RowBytes and PixelBytes from the record, because a bitmap can be gray, RGB or 16 bits deep. On the picture side the pixel size is always 4, and the row size comes from PictureRowBytes. One helper, AreaStart, does this arithmetic for both.

The easiest mistake is on the picture side. The source row size must come from the width of the locked picture, not from the width of the area, because rows are padded to 32 bytes. Take a 10 x 8 type-16 picture and the area x=2, y=3, width=4, height=2. Its rows are 64 bytes, so the first pixel is at 3 * 64 + 2 * 4 = 200. Using the area's width would give rows of 32 bytes and the offset 104, which is in the padding of row 1.

The opposite direction has the mirror image of that rule. For a 10 x 8 RGBA bitmap with 40-byte rows and the same area, the source starts at 3 * 40 + 2 * 4 = 128 and advances 40 bytes per row. The destination is a 4 x 2 picture, so its row size is PictureRowBytes(4), which is 32. Today the same bitmap can only give a 10 x 8 picture with 64-byte rows, starting from offset 0.

Pictures that are not type 16 need more thought. EnsurePictureBits currently draws the whole picture into an alpha picture of equal size, with sx and sy fixed at 0. DrawPicture already takes a source origin and a source size, so a crop can draw just its rectangle into a copy of the rectangle's size. For the example area the arguments become 0, 0, 4, 2, 2, 3, 4, 2 in place of 0, 0, 10, 8, 0, 0, 10, 8. The same applies to the older whole-number routine.

This means that the pixels to read are in different places depending on the route. When the picture is type 16 it is used directly, and the area keeps its x and y. When it is drawn, the copy contains the rectangle alone and reading must start at 0, 0. EnsurePictureBits is the only function that knows which route was taken, so it reports the area to read through an output parameter. If the callers worked this out themselves, they would have to repeat the pixel type test.

For rectangles that do not fit, I return nil instead of clipping. The converter already answers nil for anything it cannot convert, and a clipped result would have a size the caller did not ask for. LiesWithin requires a positive width and height and a non-negative x and y, and compares x with imageWidth - width. Since width is already known to be no larger than imageWidth, that subtraction is safe, whereas x + width could overflow for a very large argument.

The existing methods do not go through the user-facing rectangle check. WholeBitmap and the null crop in EnsurePictureBits build the area from the image's own size. PrepareFromPicture does gain a LiesWithin test against the locked picture. The walk used to take its dimensions from that lock and now takes them from an area determined earlier, so the two have to agree. For a whole type-16 picture the area is the picture's own size, and the test passes.

Tasks need little beyond the area. ToPictureTask and FromPictureTask become thin entry points over functions that take it, and the order in which references are taken and released stays the same. A rectangle that does not fit is rejected before NewTask is called, so no task is created for it. WalkRows reports rows done out of the walk's height, so a cropped task's progress total is the height of the rectangle.

Resolutions need no new code. The picture side still reads them from the given image and not from the drawn copy, and the synchronous bitmap path still writes the bitmap's values. Cropping does not change how many pixels there are per inch, so copying them unchanged is correct.

I use new method names instead of overloading ToPicture and FromPicture. The existing ToPicture has an optional Boolean second parameter, and an overload with four integers next to it would be harder to read at the call site. It would also depend on how the host resolves overloads of shared methods, which I would have to check. The new entries go into gSharedMethods, whose count comes from std::size and whose flags PluginEntry sets in a loop, so registration follows automatically.

Tests should give each pixel a distinct value and compare a crop with the same rectangle of a full conversion, in both directions and through the tasks. They should use a width such as 10, where the picture's padding matters, and a bitmap layout whose pixels are not 4 bytes. A type-24 picture should be cropped at a non-zero x and y to exercise the drawing route. The limits need cases too: a rectangle touching the right and bottom edges succeeds, while one pixel further, a zero width, a negative x and a huge x all give nil.

@@ -2,7 +2,8 @@
 // Picture on desktop and mobile targets, at once or as a VantorelRuntime.Task
 // whose work runs on a worker thread. Pictures are read and written as
 // premultiplied blue-green-red-alpha pixels (native type 16); a picture of
-// another type is first drawn into one of that type.
+// another type is first drawn into one of that type. The Cropped methods
+// convert one rectangle of the image, and draw no more than that rectangle.
 #include <iterator>
 #include <memory>
 
@@ -27,6 +28,29 @@
 
 // Rows of type-16 pictures: 4 x width bytes rounded up to 32.
 RBInteger PictureRowBytes(RBInteger width) { return (width * 4 + 31) / 32 * 32; }
+
+constexpr RBInteger kPicturePixelBytes = 4;
+
+// A rectangle of an image, in pixels from the image's top left corner.
+struct PixelArea {
+    RBInteger x = 0;
+    RBInteger y = 0;
+    RBInteger width = 0;
+    RBInteger height = 0;
+
+    // Not empty, and wholly inside an image of the given size. The far edges
+    // are compared by subtraction, so that large arguments cannot overflow.
+    bool LiesWithin(RBInteger imageWidth, RBInteger imageHeight) const {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= imageWidth && height <= imageHeight &&
+               x <= imageWidth - width && y <= imageHeight - height;
+    }
+};
+
+// The address of the area's first pixel. The row size is the whole image's,
+// not that of a row of the area.
+const uint8_t* AreaStart(const uint8_t* pixels, RBInteger rowBytes, RBInteger pixelBytes, const PixelArea& area) {
+    return pixels + area.y * rowBytes + area.x * pixelBytes;
+}
 
 // What one conversion holds. The synchronous methods keep it for the call; a
 // task owns it as user data until its completion routine frees it.
@@ -69,30 +93,40 @@
     return bitmap;
 }
 
-// Makes the picture and locks its pixels; sets up the walk over the rows.
-bool PrepareToPicture(ConversionContext& context, RawBitmapData* bitmap) {
+// The same, when the bitmap also holds the whole of the area.
+RawBitmapData* CroppableBitmap(REALobject image, const PixelArea& area) {
+    RawBitmapData* bitmap = ConvertibleBitmap(image);
+    if (bitmap == nullptr || !area.LiesWithin(bitmap->Width, bitmap->Height)) return nullptr;
+    return bitmap;
+}
+
+// The area of all the bitmap's pixels.
+PixelArea WholeBitmap(const RawBitmapData* bitmap) { return PixelArea{0, 0, bitmap->Width, bitmap->Height}; }
+
+// Makes a picture of the area's size and locks its pixels; sets up the walk
+// over the area's rows.
+bool PrepareToPicture(ConversionContext& context, RawBitmapData* bitmap, const PixelArea& area) {
     context.bitmap = bitmap;
-    context.destination = CreatePictureWithAlpha(bitmap->Width, bitmap->Height);
+    context.destination = CreatePictureWithAlpha(area.width, area.height);
     if (context.destination == nullptr) return false;
     if (!context.lock.LockAs(context.destination, kREALPictureTypeARGB32Premultiplied)) return false;
     const REALpictureDescription& picture = context.lock.Description();
-    if (picture.width != bitmap->Width || picture.height != bitmap->Height) return false;
+    if (picture.width != area.width || picture.height != area.height) return false;
     context.walk.row = ChooseBitmapToPictureRow(bitmap);
     context.walk.bitmap = bitmap;
-    context.walk.source = bitmap->pixels;
+    context.walk.source = AreaStart(bitmap->pixels, bitmap->RowBytes, bitmap->PixelBytes, area);
     context.walk.sourceRowBytes = bitmap->RowBytes;
     context.walk.destination = static_cast<uint8_t*>(picture.pictureData);
-    context.walk.destinationRowBytes = PictureRowBytes(bitmap->Width);
-    context.walk.width = bitmap->Width;
-    context.walk.height = bitmap->Height;
+    context.walk.destinationRowBytes = PictureRowBytes(area.width);
+    context.walk.width = area.width;
+    context.walk.height = area.height;
     return true;
 }
 
-REALobject RawBitmapConverter_ToPicture(REALobject image, RBBoolean) {
-    RawBitmapData* bitmap = ConvertibleBitmap(image);
-    if (bitmap == nullptr) return nullptr;
+// Converts the area at once; the picture, or null.
+REALobject BitmapAreaToPicture(RawBitmapData* bitmap, const PixelArea& area) {
     ConversionContext context;
-    if (!PrepareToPicture(context, bitmap)) return nullptr;
+    if (!PrepareToPicture(context, bitmap, area)) return nullptr;
     WalkRows(context.walk, nullptr, nullptr, nullptr);
     context.lock.Unlock();
     WritePictureResolutions(context.destination, bitmap->HorizontalResolution, bitmap->VerticalResolution);
@@ -141,16 +175,15 @@
     StoreResult(task, context->TakeDestination());
 }
 
-REALobject RawBitmapConverter_ToPictureTask(REALobject image, RBBoolean) {
-    RawBitmapData* bitmap = ConvertibleBitmap(image);
-    if (bitmap == nullptr) return nullptr;
+// A task that converts the area of `image`, whose record is `bitmap`; or null.
+REALobject BitmapAreaToPictureTask(REALobject image, RawBitmapData* bitmap, const PixelArea& area) {
     TaskData* record = nullptr;
     REALobject task = NewTask(&record);
     if (task == nullptr) return nullptr;
     auto context = std::make_unique<ConversionContext>();
     REALLockObject(image);
     context->source = image;
-    if (!PrepareToPicture(*context, bitmap)) {
+    if (!PrepareToPicture(*context, bitmap, area)) {
         context.reset();
         REALUnlockObject(task);
         return nullptr;
@@ -162,24 +195,58 @@
     return task;
 }
 
+REALobject RawBitmapConverter_ToPicture(REALobject image, RBBoolean) {
+    RawBitmapData* bitmap = ConvertibleBitmap(image);
+    if (bitmap == nullptr) return nullptr;
+    return BitmapAreaToPicture(bitmap, WholeBitmap(bitmap));
+}
+
+REALobject RawBitmapConverter_ToPictureTask(REALobject image, RBBoolean) {
+    RawBitmapData* bitmap = ConvertibleBitmap(image);
+    if (bitmap == nullptr) return nullptr;
+    return BitmapAreaToPictureTask(image, bitmap, WholeBitmap(bitmap));
+}
+
+REALobject RawBitmapConverter_ToPictureCropped(REALobject image, RBInteger x, RBInteger y, RBInteger width,
+                                               RBInteger height) {
+    const PixelArea area{x, y, width, height};
+    RawBitmapData* bitmap = CroppableBitmap(image, area);
+    if (bitmap == nullptr) return nullptr;
+    return BitmapAreaToPicture(bitmap, area);
+}
+
+REALobject RawBitmapConverter_ToPictureCroppedTask(REALobject image, RBInteger x, RBInteger y, RBInteger width,
+                                                   RBInteger height) {
+    const PixelArea area{x, y, width, height};
+    RawBitmapData* bitmap = CroppableBitmap(image, area);
+    if (bitmap == nullptr) return nullptr;
+    return BitmapAreaToPictureTask(image, bitmap, area);
+}
+
 // ---- picture to bitmap ------------------------------------------------------------------
 
 // The picture itself when its pixels are premultiplied words (one more
-// reference), else a new alpha picture it was drawn into; null on failure.
-REALobject EnsurePictureBits(REALobject picture) {
-    RBInteger width = 0;
-    RBInteger height = 0;
+// reference), else a new alpha picture that the wanted part was drawn into;
+// null on failure. The wanted part is `crop`, which must lie within the
+// picture, or the whole picture when `crop` is null. `area` receives where
+// that part is in the picture returned.
+REALobject EnsurePictureBits(REALobject picture, const PixelArea* crop, PixelArea* area) {
+    PixelArea wanted;
     {
         PictureLock lock;
         if (!lock.LockNative(picture)) return nullptr;
-        if (lock.Description().pictureType == kREALPictureTypeARGB32Premultiplied) {
+        const REALpictureDescription& native = lock.Description();
+        wanted = crop != nullptr ? *crop : PixelArea{0, 0, native.width, native.height};
+        if (crop != nullptr && !wanted.LiesWithin(native.width, native.height)) return nullptr;
+        if (native.pictureType == kREALPictureTypeARGB32Premultiplied) {
             REALLockObject(picture);
+            *area = wanted;
             return picture;
         }
-        width = lock.Description().width;
-        height = lock.Description().height;
-    }
-    REALobject copy = CreatePictureWithAlpha(width, height);
+    }
+    // The copy holds the wanted part alone, which starts at the copy's corner.
+    *area = PixelArea{0, 0, wanted.width, wanted.height};
+    REALobject copy = CreatePictureWithAlpha(wanted.width, wanted.height);
     if (copy == nullptr) return nullptr;
     REALobject graphics = nullptr;
     if (!REALGetPropValueObject(copy, "Graphics", &graphics) || graphics == nullptr) {
@@ -191,9 +258,11 @@
         using DrawPicture =
             void (*)(REALobject, REALobject, double, double, double, double, double, double, double, double);
         if (auto draw = reinterpret_cast<DrawPicture>(REALLoadObjectMethod(graphics, kDrawPicture))) {
-            const auto w = static_cast<double>(width);
-            const auto h = static_cast<double>(height);
-            draw(graphics, picture, 0, 0, w, h, 0, 0, w, h);
+            const auto sx = static_cast<double>(wanted.x);
+            const auto sy = static_cast<double>(wanted.y);
+            const auto w = static_cast<double>(wanted.width);
+            const auto h = static_cast<double>(wanted.height);
+            draw(graphics, picture, 0, 0, w, h, sx, sy, w, h);
             drawn = true;
         }
     } else {
@@ -201,7 +270,8 @@
             gDrawPictureByName =
                 reinterpret_cast<RuntimeGraphicsDrawPictureProc>(HCallResolver("RuntimeGraphicsDrawPicture"));
         if (gDrawPictureByName != nullptr) {
-            gDrawPictureByName(graphics, picture, 0, 0, width, height, 0, 0, width, height);
+            gDrawPictureByName(graphics, picture, 0, 0, wanted.width, wanted.height, wanted.x, wanted.y, wanted.width,
+                               wanted.height);
             drawn = true;
         }
     }
@@ -213,25 +283,29 @@
     return copy;
 }
 
-// Takes the pixels of `image` into the context, locks them and makes the
-// RGBA bitmap; the resolutions are the given picture's own.
-bool PrepareFromPicture(ConversionContext& context, REALobject image) {
+// Locks the context's pixels picture and makes an RGBA bitmap of the size of
+// `area`, the part of that picture to read; the resolutions are those of
+// `image`, the picture given by the caller.
+bool PrepareFromPicture(ConversionContext& context, REALobject image, const PixelArea& area) {
     ReadPictureResolutions(image, &context.horizontalResolution, &context.verticalResolution);
     if (!context.lock.LockAs(context.pixelsPicture, kREALPictureTypeARGB32Premultiplied)) return false;
     const REALpictureDescription& picture = context.lock.Description();
+    if (!area.LiesWithin(picture.width, picture.height)) return false;
     context.destination =
-        CreateRawBitmapRaising(picture.width, picture.height, 4 * RBInteger{picture.width}, kFormatRGBA);
+        CreateRawBitmapRaising(area.width, area.height, kPicturePixelBytes * area.width, kFormatRGBA);
     if (context.destination == nullptr) return false;
     context.bitmap = GetRawBitmapData(context.destination);
     if (context.bitmap == nullptr || context.bitmap->pixels == nullptr) return false;
+    const RBInteger pictureRowBytes = PictureRowBytes(picture.width);
     context.walk.row = UnpremultiplyPictureRow;
     context.walk.bitmap = context.bitmap;
-    context.walk.source = static_cast<const uint8_t*>(picture.pictureData);
-    context.walk.sourceRowBytes = PictureRowBytes(picture.width);
+    context.walk.source =
+        AreaStart(static_cast<const uint8_t*>(picture.pictureData), pictureRowBytes, kPicturePixelBytes, area);
+    context.walk.sourceRowBytes = pictureRowBytes;
     context.walk.destination = context.bitmap->pixels;
     context.walk.destinationRowBytes = context.bitmap->RowBytes;
-    context.walk.width = picture.width;
-    context.walk.height = picture.height;
+    context.walk.width = area.width;
+    context.walk.height = area.height;
     return true;
 }
 
@@ -240,11 +314,14 @@
     context.bitmap->VerticalResolution = context.verticalResolution;
 }
 
-REALobject RawBitmapConverter_FromPicture(REALobject image) {
+// Converts the crop of the picture at once, or all of it when `crop` is
+// null; the bitmap, or null.
+REALobject PictureToBitmap(REALobject image, const PixelArea* crop) {
     if (image == nullptr || HasSeveralImages(image)) return nullptr;
     ConversionContext context;
-    context.pixelsPicture = EnsurePictureBits(image);
-    if (context.pixelsPicture == nullptr || !PrepareFromPicture(context, image)) return nullptr;
+    PixelArea area;
+    context.pixelsPicture = EnsurePictureBits(image, crop, &area);
+    if (context.pixelsPicture == nullptr || !PrepareFromPicture(context, image, area)) return nullptr;
     WalkRows(context.walk, nullptr, nullptr, nullptr);
     context.lock.Unlock();
     StoreResolutions(context);
@@ -264,9 +341,12 @@
     }
 }
 
-REALobject RawBitmapConverter_FromPictureTask(REALobject image) {
+// A task that converts the crop of the picture, or all of it when `crop` is
+// null; or null.
+REALobject PictureToBitmapTask(REALobject image, const PixelArea* crop) {
     if (image == nullptr || HasSeveralImages(image)) return nullptr;
-    REALobject pixels = EnsurePictureBits(image);
+    PixelArea area;
+    REALobject pixels = EnsurePictureBits(image, crop, &area);
     if (pixels == nullptr) return nullptr;
     TaskData* record = nullptr;
     REALobject task = NewTask(&record);
@@ -281,12 +361,28 @@
     record->completion = FromPictureTask_Cleanup;
     REALLockObject(image);
     context->source = image;
-    if (!PrepareFromPicture(*context, image)) {
+    if (!PrepareFromPicture(*context, image, area)) {
         REALUnlockObject(task);  // its completion routine releases the context
         return nullptr;
     }
     record->work = ConversionWork;
     return task;
+}
+
+REALobject RawBitmapConverter_FromPicture(REALobject image) { return PictureToBitmap(image, nullptr); }
+
+REALobject RawBitmapConverter_FromPictureTask(REALobject image) { return PictureToBitmapTask(image, nullptr); }
+
+REALobject RawBitmapConverter_FromPictureCropped(REALobject image, RBInteger x, RBInteger y, RBInteger width,
+                                                 RBInteger height) {
+    const PixelArea crop{x, y, width, height};
+    return PictureToBitmap(image, &crop);
+}
+
+REALobject RawBitmapConverter_FromPictureCroppedTask(REALobject image, RBInteger x, RBInteger y, RBInteger width,
+                                                     RBInteger height) {
+    const PixelArea crop{x, y, width, height};
+    return PictureToBitmapTask(image, &crop);
 }
 
 // ---- declaration ------------------------------------------------------------------------
@@ -302,6 +398,22 @@
      kTargets},
     {AsProc(RawBitmapConverter_FromPicture), nullptr, "FromPicture(image as Picture) as RawBitmap", kTargets},
     {AsProc(RawBitmapConverter_FromPictureTask), nullptr, "FromPictureTask(image as Picture) as VantorelRuntime.Task",
+     kTargets},
+    {AsProc(RawBitmapConverter_ToPictureCropped), nullptr,
+     "ToPictureCropped(image as RawBitmap, x as Integer, y as Integer, width as Integer, height as Integer) "
+     "as Picture",
+     kTargets},
+    {AsProc(RawBitmapConverter_ToPictureCroppedTask), nullptr,
+     "ToPictureCroppedTask(image as RawBitmap, x as Integer, y as Integer, width as Integer, height as Integer) "
+     "as VantorelRuntime.Task",
+     kTargets},
+    {AsProc(RawBitmapConverter_FromPictureCropped), nullptr,
+     "FromPictureCropped(image as Picture, x as Integer, y as Integer, width as Integer, height as Integer) "
+     "as RawBitmap",
+     kTargets},
+    {AsProc(RawBitmapConverter_FromPictureCroppedTask), nullptr,
+     "FromPictureCroppedTask(image as Picture, x as Integer, y as Integer, width as Integer, height as Integer) "
+     "as VantorelRuntime.Task",
      kTargets},
 };
 
